With smart punctuation on, the HTML reader takes an apostrophe that stands for lost letters as the start of a quotation whenever a later apostrophe could close one. "the '90s were the kids' time" gets a single quotation around "90s were the kids", and "rock 'n' roll" gets a quoted "n". Please treat the apostrophe as an apostrophe in decades ("'90s", "'90's"), in unambiguous clipped words such as "'tis", "'twas" and "'til", and in "rock 'n' roll" and "drum 'n' bass", even when a later apostrophe could close a quotation. This applies to running text and inline code. Such a decade or word alone between apostrophes, like "'til'", must stay a quotation.

The decision sits in `Closers`, which answers where a quotation opened at an index closes. For a double mark it looks for the next double mark. For an apostrophe it looks for the next apostrophe that is at the end of the items, before a math span, or before something that is neither a letter nor a digit. `after` passes that answer on without looking at what follows the opening apostrophe.

That is the cause of the problem. An apostrophe at the start of a word has two uses in English: it opens a quotation, or it marks letters that were dropped. When no closer follows, the difference does not matter, because an unpaired apostrophe becomes a right single quotation mark anyway, as the comment on `unpaired` says. When a plural possessive or another quotation comes later in the same text node, the dropped-letter apostrophe pairs with it and a stretch of ordinary prose ends up quoted.

Take "the '90s were the kids' time". The first apostrophe is at index 4 and the one after "kids" is at index 22, followed by a space. Today `after` returns 22 for the mark at 4, so the quotation covers "90s were the kids". With the new code the word after the mark is "90s", which is a decade. It ends at index 8, not at 22, so `after` returns the item count, 28, and the mark has no closer. Both apostrophes then stay unpaired and curl as right single marks.

The second example is "rock 'n' roll". The apostrophes are at 5 and 7, and the one at 7 is followed by a space, so today `after` returns 7 and the "n" is quoted. With the new code the item after the mark spells "n", the next one is an apostrophe, "rock" stands just before the gap on the left and "roll" just after the gap on the right. The result is the item count, 13, and nothing is paired.

I put the rule inside `Closers::after` rather than in `can_open`. `can_open` is declared in the header and only answers whether the neighbours of a mark allow it to open, so other code or tests may rely on that meaning. `Closers` is local to this translation unit, and it already knows the closing position, which the rule needs. The text resolver and the inline code path probably both ask `after` for their closers, so one change should serve both; I still have to check that each of them treats an answer at or past the end of its range as no closer.

The item count is the natural way to say "none". `NextMatch` is already built with `items.size()` as its bound, and its comment probably describes the same result for a failed search. So `after` gains no new kind of answer, and its signature stays as it is.

The closing position matters because a clipped word can itself be quoted. In "'til'" the mark is at 0, the word has three characters, and the closer is at 4, exactly one past the word. `stands_for_letters` compares the closer with `c + 1 + word.size()` and, when they are equal, leaves the quotation alone. The same comparison keeps "'90s'" quoted. The set phrases are tested before this comparison, since in "rock 'n' roll" the closer does come directly after the "n".

The word list has to be conservative. "'em", "'cause" and "'twill" are clipped words too, but "em", "cause" and "twill" are also words in their own right, and "'em dash'" is a perfectly normal quotation. I therefore list only forms that are not normally words without their apostrophe: "tis", "til", "twas", "twere", "twixt", "twould" and the negated forms. Abbreviated years without an "s" are left out for the same reason, because "'20 questions'" looks just like "'20" at its start.

One ambiguity remains, and I accept it. In "'Twas brillig' he read", the first mark may be both an opening quotation mark and the apostrophe of the word. Today that text becomes a quotation, and afterwards it has two right single marks. Properly typed, such a passage carries two apostrophes at its start. In that case the word after the outer mark begins with an apostrophe and matches nothing in the list, so the outer quotation still finds its closer.

The negated forms and the decade written "'90's" have an apostrophe inside. `word_after` keeps an apostrophe when a letter or digit follows it, and writes a curly one as the straight one so that both spellings match. An apostrophe with no letter or digit after it ends the word, which is just the condition the `singles_` test uses for a closer. For a straight mark the two rules therefore agree on where a word ends and where a quotation may close.

Case is folded with `unicode::simple_lower`, so "'Twas" at the start of a sentence and "Rock 'N' Roll" in a heading are recognised. Math spans are the other thing to watch: their codes lie at or above `kMathBase` and are not characters. Both `spells` and the letter test in `word_after` check `is_math` before they hand a code to the Unicode functions, so a formula next to an apostrophe simply ends the word.

Cost deserves a thought, because `Closers` is built around searches that only move forward. I leave those searches as they are and call `singles_.from(c + 1)` exactly as before. The extra work per apostrophe is bounded: `word_after` stops one character past the longest listed word, so a long run of letters is not read again for every mark. A word cut off at that point is longer than every entry and every decade, so it cannot match by accident. The limit is computed from the list, so it cannot fall out of step when a word is added.

For the phrases I want a fixed pair of neighbours rather than any two words, because "the letter 'n' is" has the same shape as "rock 'n' roll" and is a real quotation. The gap on each side is one character, which covers a space, a line feed or a hyphen. The closing apostrophe is optional, so "rock 'n roll" is covered as well.

Tests should pin down both directions. "the '90s were the kids' time", "the '90's were the kids' time", "'tis the kids' time" and "rock 'n' roll" should contain no quotation, in running text as well as in inline code with smart punctuation. "'til'", "'90s'", "'em dash'" and "the letter 'n' is" should remain quotations. A useful mixed case is "'90s night, he said 'hi'": today the first mark pairs with the last one, and afterwards only "hi" should be quoted. Double quotation marks return `doubles_.from(c + 1)` as before, and one case with them would confirm it.

@@ -1,5 +1,6 @@
 #include "readers/html/smart.hpp"
 
+#include <algorithm>
 #include <functional>
 
 #include "ast/unicode.hpp"
@@ -19,6 +20,26 @@
 constexpr std::string_view kRightDouble = "\u201D";
 constexpr std::string_view kLeftSingle = "\u2018";
 constexpr std::string_view kRightSingle = "\u2019";
+
+// Words that lost their beginning to an apostrophe ("'tis", "'til"), without
+// it and in lower case. Those that are words of their own as well ("'em",
+// "'cause", "'twill") are left out: "'em dash'" is a quotation.
+constexpr std::u32string_view kClippedWords[] = {
+    U"tis",   U"tisn't",   U"til",   U"twas",   U"twasn't",
+    U"twere", U"tweren't", U"twixt", U"twould", U"twouldn't",
+};
+constexpr std::size_t kLongestClipped = [] {
+  std::size_t longest = 0;
+  for (std::u32string_view word : kClippedWords) longest = std::max(longest, word.size());
+  return longest;
+}();
+
+// The set phrases whose "and" is written "'n'". Between other words 'n' is
+// taken for a quoted letter.
+constexpr std::pair<std::u32string_view, std::u32string_view> kJoinedWords[] = {
+    {U"rock", U"roll"},
+    {U"drum", U"bass"},
+};
 
 bool ascii_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
@@ -62,6 +83,36 @@
   }
 }
 
+// Whether the items from i on spell `word` (given in lower case), in any case.
+bool spells(const Items& items, std::size_t i, std::u32string_view word) {
+  for (char32_t ch : word) {
+    if (i >= items.size() || items.is_math(i) || unicode::simple_lower(items.codes[i]) != ch) return false;
+    ++i;
+  }
+  return true;
+}
+
+// The letters and digits after the mark at c, in lower case, with the
+// apostrophes between them straight. A long word is cut one character past
+// the longest clipped word: enough to match none, at a bounded cost.
+std::u32string word_after(const Items& items, std::size_t c) {
+  auto alphanumeric = [&items](std::size_t i) {
+    return i < items.size() && !items.is_math(i) && unicode::is_alphanumeric(items.codes[i]);
+  };
+  std::u32string word;
+  for (std::size_t i = c + 1; i < items.size() && word.size() <= kLongestClipped; ++i) {
+    char32_t ch = items.codes[i];
+    if (alphanumeric(i)) {
+      word += unicode::simple_lower(ch);
+    } else if ((ch == U'\'' || ch == U'\u2019') && alphanumeric(i + 1)) {
+      word += U'\'';
+    } else {
+      break;
+    }
+  }
+  return word;
+}
+
 // A quotation mark left unpaired: a double one curls by whether it could
 // open, an apostrophe always becomes a right single quotation mark.
 std::string_view unpaired(char32_t mark, bool opens) {
@@ -73,21 +124,57 @@
   return Inline::math(m.display ? ast::MathType::DisplayMath : ast::MathType::InlineMath, ast::Text(m.tex));
 }
 
+// Whether a word is a decade without its century: "90s" or "90's".
+bool is_decade(std::u32string_view word) {
+  if (word.size() < 3 || word[0] < U'0' || word[0] > U'9' || word[1] != U'0') return false;
+  return word.substr(2) == U"s" || word.substr(2) == U"'s";
+}
+
+// Whether the apostrophe at c begins the "'n'" (or "'n") of a set phrase,
+// with one character between it and the word on either side.
+bool joins_phrase(const Items& items, std::size_t c) {
+  if (!spells(items, c + 1, U"n")) return false;
+  std::size_t gap = c + (spells(items, c + 2, U"'") ? 3 : 2);
+  return std::any_of(std::begin(kJoinedWords), std::end(kJoinedWords), [&](const auto& pair) {
+    std::size_t before = pair.first.size() + 1;
+    return c >= before && spells(items, c - before, pair.first) && spells(items, gap + 1, pair.second);
+  });
+}
+
+// Whether the apostrophe at c stands for lost letters instead of opening a
+// quotation that ends at `closer`. A clipped word or decade with the closer
+// right after it ("'til'") is a quoted one.
+bool stands_for_letters(const Items& items, std::size_t c, std::size_t closer) {
+  if (joins_phrase(items, c)) return true;
+  std::u32string word = word_after(items, c);
+  if (closer == c + 1 + word.size()) return false;
+  return is_decade(word) ||
+         std::find(std::begin(kClippedWords), std::end(kClippedWords), word) != std::end(kClippedWords);
+}
+
 // Where the quotation opened at an index closes: the next double quotation
 // mark, or the next apostrophe that is not followed by a letter or digit.
+// An apostrophe that stands for lost letters opens none.
 class Closers {
  public:
   explicit Closers(const Items& items)
-      : doubles_(items.size(), [&items](std::size_t t) { return !items.is_math(t) && items.codes[t] == U'"'; }),
+      : items_(items),
+        doubles_(items.size(), [&items](std::size_t t) { return !items.is_math(t) && items.codes[t] == U'"'; }),
         singles_(items.size(), [&items](std::size_t t) {
           if (items.is_math(t) || items.codes[t] != U'\'') return false;
           return t + 1 == items.size() || items.is_math(t + 1) || !unicode::is_alphanumeric(items.codes[t + 1]);
         }) {}
 
-  // The closer of the quotation that `mark` opens at c.
-  std::size_t after(char32_t mark, std::size_t c) { return mark == U'"' ? doubles_.from(c + 1) : singles_.from(c + 1); }
+  // The closer of the quotation that `mark` opens at c, or the number of
+  // items when there is none.
+  std::size_t after(char32_t mark, std::size_t c) {
+    if (mark == U'"') return doubles_.from(c + 1);
+    std::size_t t = singles_.from(c + 1);
+    return stands_for_letters(items_, c, t) ? items_.size() : t;
+  }
 
  private:
+  const Items& items_;
   NextMatch doubles_;
   NextMatch singles_;
 };
